The comparison test for shader materials checks only what Compare answers. Documents can also look up equal materials by hash, through GetMatchKey, and a key that disagrees with Compare would hide an equal material from that lookup. The test should require that materials which compare equal there also have agreeing match keys, including materials whose parameter keys differ and parameterless ones holding leftover values.

CompareNeedsTheSameFileAndParameters calls Compare in both directions and stops there. ShaderMaterial also overrides GetMatchKey, and the contract in material.h ties the two together: equal materials have the same exact value, and each of their near values lies less than its width apart. A document keeps a material index and offers FindEqualMaterial, so a key that took in something Compare ignores would probably make the document miss an equal material. Pasting would then add a duplicate instead of reusing the existing material. Nothing in this test would notice that.

The contract runs in one direction only. Unequal materials may share a key, because a hash can collide and Compare still has the last word. I therefore check keys only where the expected answer of Compare is 1, and assert nothing about keys for the other rows. A small helper takes two materials, requires GetMatchKey to answer 1 for both, and compares exact, nearCount and every near value. The near values of a shader material are probably absent, since its parameters are compared exactly, but going through nearCount keeps the helper true to the whole contract. I subtract in both orders instead of taking an absolute value, which needs no further header.

I could test this through FindEqualMaterial on a document instead. That would mix in the index and its insertion rules, and a failure would not say whether the key or the index is wrong. Asking the material directly gives a clearer answer.

The existing rows hardly strain the key, because the only equal row is identical in file, parameter key and values. The header says that two parameter keys of 1 or more count as alike when counts and values match. So I add hills.shd with key 8801 and the values 1, 2, 3, which must equal the material with key 8808 and the same values. Under the present lines no row covers that pair; under the new ones Compare must answer 1 both ways and the exact values must agree. A GetMatchKey that mixed the parameter key into its hash would fail there.

The parameterless case is the other place where a key can easily go wrong. Today the material has key -1 and a leftover 5.0, the other has key 0 and an empty block, and only Compare is asked, in one direction. The new lines check the match keys of that pair as well. They then give the other material 6.0 and 7.0 under key 0, so both blocks hold leftovers that differ in count and content. Compare must still answer 1 in both directions, and the keys must still agree. A hash that read the block without looking at the parameter key first would fail on both pairs. The existing expectations stay as they are, and the closing comparison with a StandardMaterial still expects 0.

@@ -137,6 +137,21 @@
 // pointer gives an empty list whatever the count says.
 std::vector<float> ValuesOf(const ShaderData& data) {
   return data.values ? std::vector<float>(data.values, data.values + data.count) : std::vector<float>();
+}
+
+// For two materials that compare equal: their match keys must agree too, or a lookup by hash would
+// miss the equal material. Unequal materials may share a key, so this is no test for them.
+void ExpectMatchKeysAgree(ShaderMaterial& a, ShaderMaterial& b, const std::string& what) {
+  MaterialMatchKey first, second;
+  ASSERT_EQ(a.GetMatchKey(&first), 1) << what;
+  ASSERT_EQ(b.GetMatchKey(&second), 1) << what;
+  EXPECT_EQ(first.exact, second.exact) << what;
+  ASSERT_EQ(first.nearCount, second.nearCount) << what;
+  for (int32_t i = 0; i < first.nearCount; ++i) {
+    // Less than the width apart, whichever of the two is larger.
+    EXPECT_LT(first.near[i] - second.near[i], first.width[i]) << what << " " << i;
+    EXPECT_LT(second.near[i] - first.near[i], first.width[i]) << what << " " << i;
+  }
 }
 
 // Swaps the module of id 8808 and the prompt answerer for test versions around each test, and
@@ -386,6 +401,8 @@
       {"hills.shd", 8808, {1.0f, 2.0f, 3.0000002f}, 0},
       {"hills.shd", 8808, {1.0f, 2.0f}, 0},
       {"HILLS.shd", 8808, {1.0f, 2.0f, 3.0f}, 0},
+      // Keys of 1 or more only say that there are parameters; they need not be the same.
+      {"hills.shd", 8801, {1.0f, 2.0f, 3.0f}, 1},
       {"hills.shd", -1, {}, 0},
   };
   StrCopy(material.shaderFile, "hills.shd");
@@ -395,6 +412,7 @@
     SetValues(&other.data, c.key, c.values);
     EXPECT_EQ(material.Compare(&other), c.equal) << c.file << " " << c.key << " " << c.values.size();
     EXPECT_EQ(other.Compare(&material), c.equal);
+    if (c.equal) ExpectMatchKeysAgree(material, other, "key " + std::to_string(c.key));
   }
   // Neither has parameters: the file decides.
   SetValues(&material.data, -1, {5.0f});
@@ -403,6 +421,12 @@
   SetValues(&other.data, 0, {});
   StrCopy(other.shaderFile, "hills.shd");
   EXPECT_EQ(material.Compare(&other), 1);
+  ExpectMatchKeysAgree(material, other, "stray value on one side");
+  // Stray values on both sides, different in count and content, change nothing either.
+  SetValues(&other.data, 0, {6.0f, 7.0f});
+  EXPECT_EQ(material.Compare(&other), 1);
+  EXPECT_EQ(other.Compare(&material), 1);
+  ExpectMatchKeysAgree(material, other, "stray values on both sides");
   StandardMaterial standard;
   EXPECT_EQ(material.Compare(&standard), 0);
 }
